Two second-pass rows have no near miss: the main program whose version data names it with figures (code 1), and the one it names generically (code 10). The near miss for an odd program ending (code 6) also changes the registry value and file name together, so the ending alone is untested. A caller's filter that refuses from the start is not covered either. Please add these four near misses. The Zebra Scribe, Alpha Writer and Icony Viewer records are also written out in full for several rows and can drift apart, so state each once. Existing expectations must stay.

The value of this table lies in pairs. A row shows that a record earns a code, and its near miss shows that a record almost like it does not. A check that is too broad passes the first half and fails the second. So I look at where a second half is missing, and where the two halves are further apart than they need to be.

The row for code 1 in the second pass lays a key for Figure Pad and a program whose version data says 88 2024-7781. It expects a line starting with "Verify2 - 1: ". The next row already deals with code 2, so nothing shows that the figures cause the refusal. If the second pass gave a 1 to any entry whose main program carries a product name, this row would still pass.

Code 10 has the same gap. Quasar Pad gets a program that calls itself Audio Manager, the expected line is "Verify2 - 10: Audio Manager", and the table then moves on to code 12. A check that refused every entry without an uninstaller, whatever its name, would satisfy that row.

Code 6 in the second pass does have a near miss, but it is not very near. The refused record names icony.bin through Main Exe. The other record names icony.exe.bak through DisplayIcon. Two things change at once, so the pair does not show that the ending .bin alone makes the difference. I keep that near miss, because an odd ending behind .exe is worth its own case, and I add a closer one that keeps Main Exe and changes the file to icony.exe.

In the first pass, code 1 is earned by a filter that admits Zebra Scribe twice and then refuses it. Its near miss uses a filter that always returns true. The remaining case is a filter that refuses that name from the first question. The comment above the rows says that only a filter that changes its mind has the first pass refuse a record. A constant refusal should therefore leave no "Verify1 - 1: " line, probably because the record is turned away before it is ever added.

The second concern is repetition. The Zebra Scribe key and its folder are written out in four first-pass rows, although those rows differ only in filter, folder to ignore or expected line. The four Alpha Writer values are written twice, and so are most of the Icony Viewer values. If someone corrects one copy and misses the other, the near miss can go on passing for a reason that has nothing to do with its code. A row that expects no line gives no sign of that.

I therefore put each of these records into a small function in the anonymous namespace, with parameters only for what its rows vary. ZebraScribe takes nothing besides the fixture, so it can stand directly as the Lay member, because a plain function converts to the std::function there. AlphaWriter takes the path of quillpad.exe. IconyViewer takes the value name and the file name. With that, a call in the table says exactly how a near miss differs.

Figure Pad and Quasar Pad have the same shape: a key with only InstallDir, and a program named after the entry inside that folder. One function, NamedByProgram, serves both, with the entry's name and the product name as arguments. For Figure Pad with 88 2024-7781 it writes InstallDir as C:\Program Files\Figure Pad and lays Figure Pad.exe there with that product name, which is what the row lays by hand today. The new near miss passes Figure Pad twice. The path and key stay as they are, and only the version data differs.

For the code 10 pair, the refused call passes Quasar Pad and Audio Manager, and the near miss passes Quasar Pad and Quasar Pad. The key has no uninstaller in either case, so only the name can decide. I expect no "Verify2 - 10: " line at all in the second case. This rests on Quasar Pad not counting as a generic name, which the present row's comment supports, since it treats the replacement name as the general one.

I considered a builder, or a derived table in which a near miss is generated from its row. That would hide the records behind machinery, and the table is useful because a reader can see what is laid. Plain functions with one or two arguments keep the paths close at hand and need no change to TCase. I also do not extend the shared header of record writers, because these records belong to this one table.

The order in which things are laid should not change, since registry values are applied in the order they are given. In AlphaWriter the four values come first, then quillpad.exe, then remove.exe, as both rows have it now. IconyViewer keeps InstallLocation, DisplayName and Publisher ahead of the value that names the program. ZebraScribe writes the value and then makes the folder.

The existing expectations stay exactly as they are. The shortcut targets remain literals in the two Alpha Writer rows, because the pair is about where the target lies and the path should be readable beside the expected line. The explanatory comments move along with their rows. The one about quillpad.exe sharing no word with Alpha Writer still belongs to the row, as it explains the link through the folder.

Three of the new near misses use a line start without a name: "Verify1 - 1: ", "Verify2 - 1: " and "Verify2 - 10: ". That is stricter than naming the program, because a refusal under another name would count as well. This matters where version data can change the name of an entry. The new Icony Viewer case names the program, like its existing neighbours, since its name comes from DisplayName and has no version data behind it.

What these cases pin down is narrow. The figures, not the mere presence of a product name, earn the 1. The general name, not just the lack of an uninstaller, earns the 10. The ending .bin, not the value Main Exe, earns the 6. A filter that says no from its first question leaves the first pass nothing to refuse. None of them claims that the program ends up in the final list, because later checks may still have a say there and the trace line is what the table judges.

@@ -19,6 +19,50 @@
 
 const QString kPrograms =
     QStringLiteral("C:\\users\\user\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs");
+
+// Records that a row shares with its near misses. A row hands over only what it changes, so the
+// rest of the record cannot drift apart between them.
+
+// A program known by its Software key, with an install folder that is there but empty.
+void ZebraScribe(TMachineFixture& M) {
+    M.Value("HKLM\\Software\\Vendorx Labs\\Zebra Scribe", "InstallDir",
+            "C:\\Program Files\\Zebra Scribe", fv64);
+    M.Folder("C:\\Program Files\\Zebra Scribe");
+}
+
+// A program whose Software key gives its install folder and nothing else: no main program and no
+// uninstaller. The program in that folder is called after the entry, and ProductName is the name
+// in its version data.
+void NamedByProgram(TMachineFixture& M, const QString& Name, const QString& ProductName) {
+    const QString folder = "C:\\Program Files\\" + Name;
+    M.Value("HKLM\\Software\\Vendorx Labs\\" + Name, "InstallDir", folder, fv64);
+    M.File(folder + u'\\' + Name + ".exe", Program(ProductName));
+}
+
+// An Uninstall entry with its folder and its uninstaller, and a second program at Quillpad that
+// the entry does not mention.
+void AlphaWriter(TMachineFixture& M, const QString& Quillpad) {
+    UninstallKey(M, kUninstall + "Alpha",
+                 {{"DisplayName", "Alpha Writer"},
+                  {"Publisher", "Alpha Ltd"},
+                  {"InstallLocation", "C:\\Program Files\\Alpha Writer"},
+                  {"UninstallString", "C:\\Program Files\\Alpha Writer\\remove.exe"}},
+                 fv64);
+    M.File(Quillpad, PlainExe()).File("C:\\Program Files\\Alpha Writer\\remove.exe", PlainExe());
+}
+
+// An Uninstall entry whose value ValueName names the file FileName in its own folder. The content
+// of the file is that of a program, whatever its name.
+void IconyViewer(TMachineFixture& M, const QString& ValueName, const QString& FileName) {
+    const QString file = "C:\\Program Files\\Icony\\" + FileName;
+    UninstallKey(M, kUninstall + "Icony",
+                 {{"InstallLocation", "C:\\Program Files\\Icony"},
+                  {"DisplayName", "Icony Viewer"},
+                  {"Publisher", "Icony Ltd"},
+                  {ValueName, file}},
+                 fv64);
+    M.File(file, PlainExe());
+}
 
 struct TCase {
     const char* What;
@@ -44,11 +88,7 @@
         // changes its mind during the run (here from its third question on)
         // has the first pass refuse a record.
         {"caller's filter refuses late: 1",
-         [](TMachineFixture& M) {
-             M.Value("HKLM\\Software\\Vendorx Labs\\Zebra Scribe", "InstallDir",
-                     "C:\\Program Files\\Zebra Scribe", fv64);
-             M.Folder("C:\\Program Files\\Zebra Scribe");
-         },
+         ZebraScribe,
          {},
          QString(),
          "Verify1 - 1: Zebra Scribe",
@@ -62,38 +102,34 @@
              return App.Name != "Zebra Scribe" || ++*asked <= 2;
          }},
         {"near miss of 1: a filter that keeps its word",
-         [](TMachineFixture& M) {
-             // The record is that of the row above. The trace line is given without a name, so a 1
-             // against any record would fail the row.
-             M.Value("HKLM\\Software\\Vendorx Labs\\Zebra Scribe", "InstallDir",
-                     "C:\\Program Files\\Zebra Scribe", fv64);
-             M.Folder("C:\\Program Files\\Zebra Scribe");
-         },
+         // The trace line is given without a name, so a 1 against any record would fail the row.
+         ZebraScribe,
          {},
          QString(),
          "Verify1 - 1: ",
          false,
          [](const TInstalledApp&) { return true; }},
+        {"near miss of 1: a filter that refuses from the start",
+         // This filter does not change its mind: the record is turned away at the first question,
+         // before it is added, so the first pass has nothing left to refuse.
+         ZebraScribe,
+         {},
+         QString(),
+         "Verify1 - 1: ",
+         false,
+         [](const TInstalledApp& App) { return App.Name != "Zebra Scribe"; }},
         {"install folder asked to be left alone: 6",
-         [](TMachineFixture& M) {
-             // The same record again, now with its own folder on the caller's list, so it is the
-             // folder and not the name that has the first pass refuse it.
-             M.Value("HKLM\\Software\\Vendorx Labs\\Zebra Scribe", "InstallDir",
-                     "C:\\Program Files\\Zebra Scribe", fv64);
-             M.Folder("C:\\Program Files\\Zebra Scribe");
-         },
+         // The same record again, now with its own folder on the caller's list, so it is the
+         // folder and not the name that has the first pass refuse it.
+         ZebraScribe,
          {},
          "C:\\Program Files\\Zebra Scribe",
          "Verify1 - 6: Zebra Scribe",
          true},
         {"near miss of 6: another folder left alone",
-         [](TMachineFixture& M) {
-             // C:\Program Files\Zebra is the beginning of C:\Program Files\Zebra Scribe as text
-             // but not a parent folder of it, so the comparison has to work on whole folder names.
-             M.Value("HKLM\\Software\\Vendorx Labs\\Zebra Scribe", "InstallDir",
-                     "C:\\Program Files\\Zebra Scribe", fv64);
-             M.Folder("C:\\Program Files\\Zebra Scribe");
-         },
+         // C:\Program Files\Zebra is the beginning of C:\Program Files\Zebra Scribe as text
+         // but not a parent folder of it, so the comparison has to work on whole folder names.
+         ZebraScribe,
          {},
          "C:\\Program Files\\Zebra",
          "Verify1 - 6: Zebra Scribe",
@@ -103,17 +139,25 @@
         // Pass 2.
         {"main program names it with figures: 1",
          [](TMachineFixture& M) {
-             M.Value("HKLM\\Software\\Vendorx Labs\\Figure Pad", "InstallDir",
-                     "C:\\Program Files\\Figure Pad", fv64);
              // No value names the main program: Figure Pad.exe is found in InstallDir, and the
              // name in its version data, 88 2024-7781, replaces Figure Pad and earns the 1. The
              // colon in the expected line keeps codes such as 10 and 12 from matching.
-             M.File("C:\\Program Files\\Figure Pad\\Figure Pad.exe", Program("88 2024-7781"));
+             NamedByProgram(M, "Figure Pad", "88 2024-7781");
          },
          {},
          QString(),
          "Verify2 - 1: ",
          true},
+        {"near miss of 1: main program names it in words",
+         [](TMachineFixture& M) {
+             // The version data still names the program, but with the name the key gives already,
+             // so a name from the main program alone must not earn 1.
+             NamedByProgram(M, "Figure Pad", "Figure Pad");
+         },
+         {},
+         QString(),
+         "Verify2 - 1: ",
+         false},
         {"Uninstall entry refused by the admission test: 2",
          [](TMachineFixture& M) {
              // The entry has no publisher, folder or uninstaller beside its name. The trace shows
@@ -138,16 +182,9 @@
              // Two records claim one folder: this entry through InstallLocation, and the
              // shortcut's record through its target. The Uninstall entry gets the folder, which
              // leaves quillpad with nothing of its own, so the second pass drops it with 3.
-             UninstallKey(M, kUninstall + "Alpha",
-                          {{"DisplayName", "Alpha Writer"},
-                           {"Publisher", "Alpha Ltd"},
-                           {"InstallLocation", "C:\\Program Files\\Alpha Writer"},
-                           {"UninstallString", "C:\\Program Files\\Alpha Writer\\remove.exe"}},
-                          fv64);
              // quillpad.exe has no word in common with Alpha Writer, so the folder is what links
              // the two records.
-             M.File("C:\\Program Files\\Alpha Writer\\quillpad.exe", PlainExe())
-                 .File("C:\\Program Files\\Alpha Writer\\remove.exe", PlainExe());
+             AlphaWriter(M, "C:\\Program Files\\Alpha Writer\\quillpad.exe");
          },
          {{"Quillpad.lnk", "C:\\Program Files\\Alpha Writer\\quillpad.exe"}},
          QString(),
@@ -155,16 +192,9 @@
          true},
         {"near miss of 3: the program keeps a folder of its own",
          [](TMachineFixture& M) {
-             UninstallKey(M, kUninstall + "Alpha",
-                          {{"DisplayName", "Alpha Writer"},
-                           {"Publisher", "Alpha Ltd"},
-                           {"InstallLocation", "C:\\Program Files\\Alpha Writer"},
-                           {"UninstallString", "C:\\Program Files\\Alpha Writer\\remove.exe"}},
-                          fv64);
              // quillpad.exe now lies outside Alpha Writer's folder, so giving that folder to the
              // Uninstall entry takes nothing from the shortcut's record.
-             M.File("C:\\Program Files\\Quillpad\\quillpad.exe", PlainExe())
-                 .File("C:\\Program Files\\Alpha Writer\\remove.exe", PlainExe());
+             AlphaWriter(M, "C:\\Program Files\\Quillpad\\quillpad.exe");
          },
          {{"Quillpad.lnk", "C:\\Program Files\\Quillpad\\quillpad.exe"}},
          QString(),
@@ -211,31 +241,29 @@
          false},
         {"main program without a program ending: 6",
          [](TMachineFixture& M) {
-             UninstallKey(M, kUninstall + "Icony",
-                          {{"InstallLocation", "C:\\Program Files\\Icony"},
-                           {"DisplayName", "Icony Viewer"},
-                           {"Publisher", "Icony Ltd"},
-                           {"Main Exe", "C:\\Program Files\\Icony\\icony.bin"}},
-                          fv64);
-             // The content is that of a program, as in the near miss below; the ending .bin is
+             // The content is that of a program, as in the near misses below; the ending .bin is
              // what earns the 6.
-             M.File("C:\\Program Files\\Icony\\icony.bin", PlainExe());
+             IconyViewer(M, "Main Exe", "icony.bin");
          },
          {},
          QString(),
          "Verify2 - 6: Icony Viewer",
          true},
+        {"near miss of 6: the same value with a program ending",
+         [](TMachineFixture& M) {
+             // Only the ending differs from the row above, so the value Main Exe alone must not
+             // earn 6.
+             IconyViewer(M, "Main Exe", "icony.exe");
+         },
+         {},
+         QString(),
+         "Verify2 - 6: Icony Viewer",
+         false},
         {"near miss of 6: the program behind an odd ending",
          [](TMachineFixture& M) {
              // The path comes from DisplayIcon here instead of Main Exe, and its file name holds
              // .exe before the last ending, .bak. The row asks just that no 6 appears.
-             UninstallKey(M, kUninstall + "Icony",
-                          {{"InstallLocation", "C:\\Program Files\\Icony"},
-                           {"DisplayName", "Icony Viewer"},
-                           {"Publisher", "Icony Ltd"},
-                           {"DisplayIcon", "C:\\Program Files\\Icony\\icony.exe.bak"}},
-                          fv64);
-             M.File("C:\\Program Files\\Icony\\icony.exe.bak", PlainExe());
+             IconyViewer(M, "DisplayIcon", "icony.exe.bak");
          },
          {},
          QString(),
@@ -315,17 +343,25 @@
          false},
         {"main program names it generically, no uninstaller: 10",
          [](TMachineFixture& M) {
-             M.Value("HKLM\\Software\\Vendorx Labs\\Quasar Pad", "InstallDir",
-                     "C:\\Program Files\\Quasar Pad", fv64);
              // The name in the version data, Audio Manager, replaces Quasar Pad before the check,
              // which is why the trace line carries the new name. The key gives no uninstaller that
              // could speak for so general a name.
-             M.File("C:\\Program Files\\Quasar Pad\\Quasar Pad.exe", Program("Audio Manager"));
+             NamedByProgram(M, "Quasar Pad", "Audio Manager");
          },
          {},
          QString(),
          "Verify2 - 10: Audio Manager",
          true},
+        {"near miss of 10: no uninstaller, but a name of its own",
+         [](TMachineFixture& M) {
+             // The key still gives no uninstaller, but the version data keeps the name Quasar Pad,
+             // so the missing uninstaller alone must not earn 10.
+             NamedByProgram(M, "Quasar Pad", "Quasar Pad");
+         },
+         {},
+         QString(),
+         "Verify2 - 10: ",
+         false},
         {"folder found later is one left alone: 12",
          [](TMachineFixture& M) {
              // The key gives no InstallDir, so the first pass has no folder to compare with the
